The shortcut tests keep two separate decoders for the string escapes of a Desktop Entry. The one for Exec understands only the doubled backslash, so it accepts an Exec line in which a quote is escaped at the quoting level but not at the string level, which a real launcher would misread. The paths of the user-dirs file and of the .lnk and .url entries are also put together by hand in several tests. Exec values should be read by the same escape rules as other string values, and each of these paths should be built in one place. Existing checks must stay.

The comment above execArguments promises three steps: string escapes, then the quoting rules, then "%%". The first step falls short of that promise. Its loop skips a backslash only when another backslash follows it, and copies everything else through. The sequences "\s", "\n", "\t" and "\r" are left alone, and so is a single backslash before any other character. Meanwhile readStringValue, just above, already decodes the full set for values such as Name and Icon.

This matters because the two layers of an Exec value both use the backslash. A quote inside an argument is first written as a backslash and a quote by the quoting rules, and that backslash is then doubled by the string rules. A test reader that is lenient about the first layer cannot tell whether the writer applied it. That is the mistake most likely to slip in when somebody touches the writer.

A small raw value shows the gap. Take "a\"b" with its outer quotes and a single backslash, which is what a writer gives if it forgets the string layer. Under the present lines the first pass leaves the backslash in place, the second pass treats it as an escape, and the result is the one argument a"b, which looks correct. A launcher that follows the specification decodes the string layer first and never sees that backslash.

Under the new lines readStringValue turns the backslash and quote into a bare quote, so the text to be split is "a"b". The quote after a closes the quoted part, b follows unquoted, and the last quote opens a part that never ends. The result is the argument ab, which no longer equals the target, so the comparison in the test fails as it should.

The program's writer should not be affected. execValue is documented to quote each argument and then escape it as a string value, so every backslash it emits belongs to a doubled pair. Take the target fragment back\slash: quoting gives two backslashes and the string layer gives four. The old first pass and readStringValue both reduce four to two, and the quoted branch reduces two to one. The test's long target, with its quotes, dollar sign, backquotes and backslash, therefore still reads back exactly.

There is one more difference between the two decoders: readStringValue drops blanks and tabs at the start of the value. For a leading blank this changes nothing in Exec, because the splitter already ignores a blank outside quotes when no argument has begun. A leading tab used to become part of the first argument and is now dropped, which is how a reader treats the space after "=". An Exec value from the writer begins with a quote in any case, since each argument is quoted.

Because readStringValue becomes the only decoder of string escapes, I want its mapping to be easy to check. Today it is one line with four nested conditional operators, and the fallback is the last word on that line. A switch with one case for each escape and a default that keeps the character says the same thing. The mapping itself does not change: s, n, t and r give a blank, a newline, a tab and a carriage return, and two backslashes still give one.

With the first pass reduced to a call, the second pass can lose some repetition too. It now has a branch for being inside quotes, with four outcomes of its own, and then a parallel set of branches for being outside. Three of the outcomes inside quotes append a character to current, and two of those append the next one. I can arrange the loop by character instead: a quote toggles quoted, a blank outside quotes ends the argument, and anything else is appended.

In that last branch, one condition decides whether the current character or the following one is taken. It holds only inside quotes, only when a next character exists, and only for a backslash or for a percent sign followed by a second one. So 100%% inside quotes still reads as 100%, while a single percent sign stays as it is. Outside quotes a backslash or percent sign is still literal, just as the present final branch treats it.

The toggle needs care in two places. An escaped quote must not flip the state, and it doesn't, because the backslash before it consumes it in the append branch. The closing quote now also sets inArg, which the present code leaves alone, but inArg is already true by then because the opening quote set it. An empty pair of quotes therefore still yields an empty argument, and the comment about that stays with the branch.

The other repetition is in the paths. The location of user-dirs.dirs is spelled out in clean and again in both writes of FoldersFollowTheUserDirsFile. If the one in clean went out of step, clean would leave a file behind that is still read for the desktop folder in later tests of the same process, which would be confusing to track down. A static userDirsFile in the fixture gives clean and the test the same path.

The entry files have the same problem on a smaller scale. Five expressions join a folder, a name and either .url.desktop or .lnk.desktop by hand, two of them inside the loop that checks blanks in names. I want lnkFile and urlFile on the fixture, each taking the folder and the name. The folder stays a parameter because the tests look on the desktop, in the Start menu and, for the "../escape" name, in the parent of the desktop folder.

The obvious alternative is Shortcut::shortcutFile, which already builds this path from a folder, a name and a Kind. I don't want it here. If the tests asked the program where its file is, a change of suffix would move the expectation along with the file and these lookups would not fail. The negative check for "../escape" would be worse off, as it would look wherever the program says rather than where a stray file would land. So the suffixes are written out in the fixture, with a comment that gives the reason.

No expectation should be dropped or relaxed, and the raw comparisons of keys such as Type and URL should stay raw, because decoding them would accept more spellings than today. The checks to watch are the ones in OtherTargetsGiveAHelperLaunchWithTheTargetAsOneArgument, since they go through the rewritten reader. The target with quotes, shell syntax, a backslash and a percent sign exercises the toggle, the escape condition and the shared decoder together. I see no need for a separate test of the reader, because that comparison already pins what it must return.

@@ -58,8 +58,14 @@
             continue;
         }
         const char escaped = raw[++i];
-        // Any other escaped character stands for itself, so two backslashes give one.
-        value += escaped == 's' ? ' ' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+        switch (escaped) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            // Any other escaped character stands for itself, so two backslashes give one.
+            default: value += escaped; break;
+        }
     }
     return value;
 }
@@ -67,39 +73,29 @@
 // Reads an Exec value back the way a desktop launcher does: string escapes,
 // then the quoting rules, then "%%".
 std::vector<std::string> execArguments(const std::string& exec) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // First pass: the string-level escape turns each doubled backslash into one.
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-        unescaped += exec[i];
-    }
+    // First pass: the string-level escapes, the same as in any other string value. A quote that is
+    // escaped at the quoting level only loses its backslash here and so ends the quoted part.
+    const std::string value = readStringValue(exec);
     std::vector<std::string> args;
     std::string current;
     bool quoted = false, inArg = false;
     // Second pass: outside quotes a blank ends an argument, and runs of blanks make no empty ones.
     // Inside quotes a backslash takes the next character literally and "%%" gives "%", so a quoted
     // 100%% reads as 100%.
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-                current += unescaped[++i];
-            } else {
-                current += c;
-            }
-        } else if (c == '"') {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
             // An opening quote starts an argument by itself, so "" yields an empty argument.
-            quoted = inArg = true;
-        } else if (c == ' ') {
+            quoted = !quoted;
+            inArg = true;
+        } else if (c == ' ' && !quoted) {
             if (inArg) args.push_back(current);
             current.clear();
             inArg = false;
         } else {
-            current += c;
+            const bool hasNext = i + 1 < value.size();
+            const bool takesNext = quoted && hasNext && (c == '\\' || (c == '%' && value[i + 1] == '%'));
+            current += takesNext ? value[++i] : c;
             inArg = true;
         }
     }
@@ -114,7 +110,16 @@
     static void clean() {
         fs::remove_all(Shortcut::desktopDirectory());
         fs::remove_all(Shortcut::startMenuDirectory());
-        fs::remove(TestSupport::environment().configHome() / "user-dirs.dirs");
+        fs::remove(userDirsFile());
+    }
+    static fs::path userDirsFile() { return TestSupport::environment().configHome() / "user-dirs.dirs"; }
+    // Where a shortcut of each kind must be. The suffixes are written out here rather than taken
+    // from Shortcut::shortcutFile, so that the tests check the names the program chooses.
+    static fs::path lnkFile(const fs::path& folder, const std::string& name) {
+        return folder / (name + ".lnk.desktop");
+    }
+    static fs::path urlFile(const fs::path& folder, const std::string& name) {
+        return folder / (name + ".url.desktop");
     }
     static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
@@ -133,10 +138,10 @@
     // every call.
     EXPECT_EQ(Shortcut::startMenuDirectory(), env.dataHome() / "applications");
     EXPECT_EQ(Shortcut::desktopDirectory(), env.home() / "Desktop");
-    TestSupport::writeFile(env.configHome() / "user-dirs.dirs",
+    TestSupport::writeFile(userDirsFile(),
                            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(Shortcut::desktopDirectory(), env.home() / "Schreibtisch");
-    TestSupport::writeFile(env.configHome() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative/desk\"\n");
+    TestSupport::writeFile(userDirsFile(), "XDG_DESKTOP_DIR=\"relative/desk\"\n");
     EXPECT_EQ(Shortcut::desktopDirectory(), env.home() / "Desktop");
 }
 
@@ -168,7 +173,7 @@
     const std::string target = "zelklauncher:?app_id=7&start_point=5&envi=dev";
     // A link target gives a Type=Link entry named "<name>.url.desktop" on the desktop.
     ASSERT_TRUE(Misc::createLauncherShortCut("My Game-dev", "/games/g/icon.ico", target));
-    const fs::path file = Shortcut::desktopDirectory() / "My Game-dev.url.desktop";
+    const fs::path file = urlFile(Shortcut::desktopDirectory(), "My Game-dev");
     auto keys = entryKeys(file);
     EXPECT_EQ(keys["Type"], "Link");
     EXPECT_EQ(keys["URL"], target);
@@ -190,7 +195,7 @@
     for (const std::string target : {"abc", "http://localhost/x", "a b \"c\" $HOME `id` back\\slash 100% ; rm -rf ~"}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(Misc::createStartMenuIcon("Game", "icon.png", target));
-        const fs::path file = Shortcut::startMenuDirectory() / "Game.lnk.desktop";
+        const fs::path file = lnkFile(Shortcut::startMenuDirectory(), "Game");
         auto keys = entryKeys(file);
         EXPECT_EQ(keys["Type"], "Application");
         // The Exec text must parse back to exactly the helper and the target, whatever quotes,
@@ -215,11 +220,11 @@
         SCOPED_TRACE("[" + name + "]");
         // The icon gets a leading blank too, so Name and Icon both rely on escaping.
         ASSERT_TRUE(Misc::createLauncherShortCut(name, " icon.png", "zelklauncher:?app_id=1"));
-        auto keys = entryKeys(Shortcut::desktopDirectory() / (name + ".url.desktop"));
+        auto keys = entryKeys(urlFile(Shortcut::desktopDirectory(), name));
         EXPECT_EQ(readStringValue(keys["Name"]), name);
         EXPECT_EQ(readStringValue(keys["Icon"]), " icon.png");
         ASSERT_TRUE(Misc::createStartMenuIcon(name, "", "abc"));
-        keys = entryKeys(Shortcut::startMenuDirectory() / (name + ".lnk.desktop"));
+        keys = entryKeys(lnkFile(Shortcut::startMenuDirectory(), name));
         EXPECT_EQ(readStringValue(keys["Name"]), name);
     }
     // Escape-like texts of their own stay literal.
@@ -279,7 +284,7 @@
     EXPECT_TRUE(entries(Shortcut::desktopDirectory()).empty());
     EXPECT_TRUE(entries(Shortcut::startMenuDirectory()).empty());
     // The "../escape" name wrote nothing beside the desktop folder.
-    EXPECT_FALSE(fs::exists(Shortcut::desktopDirectory().parent_path() / "escape.lnk.desktop"));
+    EXPECT_FALSE(fs::exists(lnkFile(Shortcut::desktopDirectory().parent_path(), "escape")));
 }
 
 TEST_F(ShortcutTest, FileSystemErrorsOtherThanAbsenceAreThrown) {
